Dragging a file's path as plain text, for example from a terminal or an editor, onto one of our drop windows does nothing today. Text made up of absolute paths or local file URLs, one per line, should arrive as an ordinary file drop. Other text should still be refused.

VelRecieverDataObject registers two objects in its constructor: the preferred file object and the private one. Plain text therefore has nowhere to land, and Extract ends in its final return false for any format it does not recognise. A terminal selection such as /tmp/a.png names a file just as well as a file list does, but the window never hears about it.

I add a wxTextDataObject to the composite and let Extract turn suitable text into a file list. Reporting it as kDragFiles through SetFiles means a drop window needs no new kind, and MainWindowTest already delivers file lists that way. The private format stays as it is, and so does the preferred flag on files_object_. I find the text object by asking GetObject for the received format, because the toolkit may accept text under more than one format and comparing against a single one could miss some of them.

The text has to be all paths: one line that is neither absolute nor a file:/// URL refuses the whole drop, so a paragraph that happens to contain a path is not half accepted. The paths are gathered in a local vector, so a refusal leaves no partial list behind. Blank lines and carriage returns are skipped, and empty text returns false. With "/tmp/a.png\n", Extract returns false today; afterwards it returns true with the single file /tmp/a.png. "file:///tmp/my%20file.png" becomes /tmp/my file.png, while "hello" still returns false.

One visible side effect is that the pointer will probably show text as acceptable while it hovers, since the content is only judged on the drop. Some toolkits also choose the format by the order in which the source offers it, so a file manager that offers text first may now arrive through this branch; that still has to be checked, and it is one reason to accept URLs as well as bare paths. Tests should feed text through the composite's SetData and pin down a single path, several lines, an escaped URL, and mixed text being refused.

@@ -1,8 +1,8 @@
 /*
  * Turns drags inside the program into a flat byte block and reads drops back, whether they carry a
- * desktop file list or that block. VelDragObject writes and parses the block, and
+ * desktop file list, paths as text or that block. VelDragObject writes and parses the block, and
  * VelDragObject::Drag starts a drag from a window. On the receiving side, VelRecieverDataObject
- * pairs a file object with a private object, and Extract copies whichever format arrived into its
+ * joins a file, a private and a text object, and Extract copies whichever format arrived into its
  * own fields. VelCompositeDropTarget fetches the drop, runs Extract and hands the result to its
  * VelDropWindow.
  */
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <exception>
 
+#include <wx/filesys.h>
+#include <wx/tokenzr.h>
 #include <wx/window.h>
 
 #include "foundation/Platform.h"
@@ -62,6 +64,7 @@
     private_object_ = new VelDragObject;
     Add(files_object_, true);
     Add(private_object_);
+    Add(new wxTextDataObject);
 }
 
 bool VelRecieverDataObject::Extract() {
@@ -82,6 +85,22 @@
         source_ = private_object_->GetSourceId();
         text_ = private_object_->GetText();
         return true;
+    }
+    // Text counts as a file drop when all its lines are absolute paths or file URLs, as a terminal
+    // or an editor may send them. Any other text is nothing usable.
+    if (auto* plain = dynamic_cast<wxTextDataObject*>(
+            GetObject(GetReceivedFormat(), wxDataObjectBase::Set))) {
+        std::vector<std::string> files;
+        for (const wxString& line : wxStringTokenize(plain->GetText(), "\r\n", wxTOKEN_STRTOK)) {
+            const bool url = line.StartsWith("file:///");
+            if (!url && !line.StartsWith("/")) {
+                return false;
+            }
+            const wxString path = url ? wxFileSystem::URLToFileName(line).GetFullPath() : line;
+            files.push_back(std::string(path.utf8_str()));
+        }
+        SetFiles(files);
+        return !files_.empty();
     }
     return false;
 }
